A newly placed work can get the wrong number of work points. If its slot still carries points from an earlier work, SetupNewSlot subtracts them, so the new work starts with too few and the rest lie idle. If the other busy slots already hold more than the studio's total, the new work gets a negative number, which also hides the shortage from the next recount.

A new work should get the points that the other busy slots leave, whatever its own slot held before, and never fewer than 0. Placing into a clean slot with points to spare should work as it does today.

SetupNewSlot ends by giving the new work its points with p.SigotoPoint = RecountSigotoPointLeft(). That function starts from g.SigotoPoint, the studio's total, and subtracts the SigotoPoint of every busy slot from 0 to kLastSlot. The slot being set up is one of them, because, as the comment there says, the new work already counts among the busy slots.

The same comment gives the assumption that makes this work: the new work "holds nothing yet". Nothing in these lines makes that true. The field is read by the recount before it is assigned, so whatever the slot's record contains at that moment is treated as points allotted to somebody. Whether each way of freeing a slot clears the field still has to be checked, but the result here should not depend on it.

Suppose the total is 100, slot 0 is busy with 40, and slot 1 is being set up while its record still says 30. The recount today gives 100 - 40 - 30 = 30, so the new work gets 30 instead of the 60 that slot 0 leaves. The old 30 is then overwritten, and the next recount finds 30 points that nobody uses. The function is also not repeatable for the same reason: with a clean slot 1 the first call gives 60, and a second call subtracts that 60 and gives 0.

The second weakness is the sign. If the total is 50 and slot 0 holds 60, the recount gives -10 and the new work is assigned -10. A negative share makes no sense for a work, and it also distorts the following recount: 50 - 60 + 10 is 0, so the studio looks exactly allotted although slot 0 alone exceeds the total. The total can probably fall after points were handed out, and nothing in these lines prevents that case.

The cause of the first fault is that one question is used to answer another. RecountSigotoPointLeft answers how many points no busy slot holds, while SetupNewSlot needs to know how many points the other slots leave. I therefore put the subtraction into a local function, PointsLeftBeside, which takes the slot to leave out. RecountSigotoPointLeft passes kNoSlot, which is -1 and matches no slot in the loop, so it still subtracts every busy slot and still stores and returns the result. SetupNewSlot passes its own slot.

A smaller fix would be to set p.SigotoPoint to 0 just before the recount. It gives the right sum, but it keeps the hidden rule that the record must be prepared before the function is called, and that rule is what fails now. Leaving the slot out of the count states the intention directly and does not depend on the order of two assignments. Changing RecountSigotoPointLeft itself to skip a slot is not an option, since naming.cpp and one_shot_deadlines.cpp call it for the whole studio, and serial_delivery.cpp assigns its result to a slot.

For the sign, I limit only the share given to the new work, in NewWorkShare. SigotoPointLeft stays signed. A negative value there says that the busy slots hold more than the studio has, and raising it to 0 in the recount would hide that from anything that reads it and would change what the existing callers receive. With the total of 50 and slot 0 at 60, the new work now gets 0, SigotoPointLeft is -10, and a later recount gives -10 again instead of 0.

SetupNewSlot has so far also left SigotoPointLeft at the amount found for the new work, as a side effect of the recount. I keep that by storing the result of PointsLeftBeside in it before taking the share. For a clean slot with points to spare, both values are therefore the same as today: with a total of 100 and slot 0 at 40, the new work gets 60 and SigotoPointLeft is 60. In the leftover case SigotoPointLeft changes along with the share, from 30 to 60.

Some edge cases follow from the loop. If the slot being set up is not busy, it was not subtracted before either, so leaving it out changes nothing. If no other slot is busy, the new work gets the full total. If the others hold exactly the total, the share is 0 without the limit taking effect. The comment above the assignment has to change, because it no longer rests on the slot being empty, and the comment at the top should mention the rule for a new work.

Tests should pin down the leftover case with 100, 40 and 30, expecting 60 in both the slot and SigotoPointLeft. A second SetupNewSlot on the same slot should again give 60. The overshoot case with 50 and 60 should give the new work 0 and keep -10 in SigotoPointLeft, and a direct RecountSigotoPointLeft afterwards should still return -10. A clean slot should keep its present result, which guards the ordinary way of placing a work.

@@ -3,7 +3,9 @@
  * work out the unallotted points. It also finishes each placing: CompletePlacing rates the work,
  * SetupNewSlot sets the label, kind, deadline and magazine by the settings editor's mode, and
  * SlotsInUse is recounted last. RecountSigotoPointLeft rebuilds SigotoPointLeft from the total
- * each time rather than adjusting it, so it can follow any change to a busy slot's points.
+ * each time rather than adjusting it, so it can follow any change to a busy slot's points. A new
+ * work gets the points that the other busy slots leave, never fewer than 0, whatever its own slot
+ * held before.
  */
 #include "production/slots.h"
 
@@ -18,6 +20,29 @@
 const char* const kWorksTableFullMessage = "描いた漫画の数が上限に達したので、これ以上新しい漫画は描けません。";
 
 namespace {
+
+// Matches no slot: PointsLeftBeside(kNoSlot) counts every busy slot.
+constexpr int kNoSlot = -1;
+
+// The studio's work points that the busy slots other than `except` leave.
+// Below 0 when those slots hold more than the studio has.
+Value PointsLeftBeside(long long except) {
+  const GameState& g = State();
+  Value left = g.SigotoPoint;
+  for (int s = 0; s <= kLastSlot; ++s) {
+    if (s == except) continue;
+    if (SlotBusy(s)) left -= g.ProductionSlot[s].SigotoPoint;
+  }
+  return left;
+}
+
+// The points a new work gets when the other slots leave `left`: all of them,
+// or 0 when the others already hold more than the studio has. A negative
+// share would make the next recount hide that shortage.
+Value NewWorkShare(const Value& left) {
+  if (left < 0) return 0;
+  return left;
+}
 
 // Columns of the label table: own story or copy, novel without permission,
 // novel with permission.
@@ -61,9 +86,8 @@
 
 Value RecountSigotoPointLeft() {
   GameState& g = State();
-  g.SigotoPointLeft = g.SigotoPoint;
-  for (int s = 0; s <= kLastSlot; ++s)
-    if (SlotBusy(s)) g.SigotoPointLeft -= g.ProductionSlot[s].SigotoPoint;
+  // Kept signed: below 0 it tells that the busy slots hold more than the studio has.
+  g.SigotoPointLeft = PointsLeftBeside(kNoSlot);
   return g.SigotoPointLeft;
 }
 
@@ -103,9 +127,11 @@
     p.Magazine = g.SerialMagazine;
   }
   g.FormSlot[form::kCompletion].Rebuild = 1;
-  // The new work counts among the busy slots and holds nothing yet, so it
-  // takes every point the others leave.
-  p.SigotoPoint = RecountSigotoPointLeft();
+  // The new work takes every point the other busy slots leave. Its own slot
+  // is left out of the count: it is busy already and may still hold the
+  // points of an earlier work.
+  g.SigotoPointLeft = PointsLeftBeside(s);
+  p.SigotoPoint = NewWorkShare(g.SigotoPointLeft);
 }
 
 void CompletePlacing(const Value& slot, const Value& value1, const Value& value2, const Value& value3) {
